The statistics grid under the chart allows no selection and takes no focus, so its figures must be retyped to use them elsewhere. Offer a right-click "Copy statistics" entry that puts the grid's visible rows, captions included, on the clipboard in a form spreadsheets accept.

GMinMaxGrid is set up with NoEditTriggers, NoSelection and NoFocus. That suits a display panel, but it also means a user cannot mark a cell or press a copy shortcut on it. Anyone who wants the statistics in a report or a spreadsheet has to read them off the screen and type them again. The grid has no action of its own that would help.

I keep those three settings and give the grid one QAction, shown through Qt::ActionsContextMenu. Enabling selection would be the other route, but it would change how the panel looks and reacts to clicks, and QTableView has no built-in copy of a selected block, so the text would still have to be assembled here. Copying everything at once also fits a small panel. The text comes from the model's display values, so the numbers read as they do in the cells. Cells are separated by tabs and each row ends with a newline, which spreadsheets split into cells on paste.

Row 5, the colour field, is hidden by setRowHidden, so the copy asks isRowHidden for each row instead of repeating the number 5. If the model has no columns, the text would consist of captions alone, so in that case the clipboard is left as it was. An empty cell still contributes its tab, which keeps later records in their own column.

Take two records whose first-row cells read North and South. Today a right-click on the grid offers no way to copy them. With the action, the first copied line is that row's caption, a tab, North, a tab, South and a newline. If North's cell in another row is empty, that line has two tabs in a row before South's value. A test can fill the table, trigger the grid's action and compare the clipboard text, checking that the colour row is absent. A second case should put a known text on the clipboard, trigger the action with no records and expect that text to remain.

@@ -12,6 +12,9 @@
 #include "ChartView.h"
 #include "app/AppCore.h"
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -137,6 +140,24 @@
     GMinMaxGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GMinMaxGrid->setSelectionMode(QAbstractItemView::NoSelection);
     GMinMaxGrid->setFocusPolicy(Qt::NoFocus);
+    // Nothing can be selected, so the context menu copies all visible rows, tab-separated.
+    auto *copy = new QAction(QStringLiteral("Copy statistics"), GMinMaxGrid);
+    connect(copy, &QAction::triggered, this, [this, model] {
+        QString text;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (GMinMaxGrid->isRowHidden(row))
+                continue;
+            text += model->headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+            for (int column = 0; column < model->columnCount(); ++column)
+                text += QLatin1Char('\t') + model->index(row, column).data().toString();
+            text += QLatin1Char('\n');
+        }
+        // Without columns there are only captions, and the clipboard keeps what it held.
+        if (model->columnCount() > 0)
+            QGuiApplication::clipboard()->setText(text);
+    });
+    GMinMaxGrid->addAction(copy);
+    GMinMaxGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each column is a record whose name appears in the first row, so column captions are not
     // needed.
     GMinMaxGrid->horizontalHeader()->hide();
